Word movement and word selection break words at characters that belong to them. In "don't" the step to the next word stops before the apostrophe and again after it, and selecting the word takes only "don". In "3.14" the number falls into three pieces in the same way. An apostrophe, straight or typographic, should count as part of the word when a letter or digit stands on both sides, and so should a point or comma between two digits. Quotation marks around a word and punctuation that ends a sentence or clause should stay separate from the word, as today.

The word steps sort characters with `ClassOf`, which takes a single code point and nothing else. Letters, digits, marks and the underscore give `ccWord`, and whatever passes the earlier tests without a match ends as `ccPunct`. An apostrophe, a point and a comma are therefore punctuation wherever they stand. `NextWord`, `PrevWord` and `WordAt` all compare classes obtained this way, so all three see a boundary inside "don't" and inside "3.14".

Take "don't go", where the apostrophe is at offset 3, the blank at 5 and the "g" at 6. Today `NextWord(0)` reads `ccWord`, walks over "don" and stops at 3, because the apostrophe is `ccPunct` and there is no blank to skip. Called again from 3, it passes the apostrophe alone and returns 4, and only the third call, from 4, goes over "t" and the blank to 6. The multi-line control uses `NextWord` and `PrevWord` for Ctrl with the arrow keys, so a user presses the key three times to pass one short word.

`WordAt` has the same flaw. For offset 1 in that text it gives the range 0 to 3, and for offset 3 it gives the apostrophe alone, 3 to 4. Numbers suffer too: in "3.14 m", `NextWord(0)` returns 1, just before the point.

The simplest idea would be to let `ClassOf` return `ccWord` for these characters outright. That is wrong, because the same characters also serve as quotation marks and as sentence punctuation. In "'word'" both quotes would join the word, and "end." would take its full stop along. Whether the character belongs to a word depends on what stands on each side of it, and a function of one code point cannot know that. So I leave `ClassOf` as it is and add `ClassAt`, which takes the text and an offset and looks at the neighbours only when `ClassOf` answers `ccPunct`.

The rule itself goes into a small function, `JoinsWord`. A straight apostrophe or U+2019 joins when the character after it is alphanumeric and the one before it is alphanumeric or a mark. A point or comma joins only when both neighbours are digits. I allow a mark before the apostrophe because a decomposed accent is a code point of its own: in "Jose\u0301's" the character just before the apostrophe is the combining accent, not the "e". After the apostrophe I ask for a letter or digit, since a mark there would sit on the apostrophe itself.

With these classes, `NextWord(0)` in "don't go" sees `ccWord` at offsets 0 to 4, then the blank, and returns 6 in one step. `WordAt` gives 0 to 5 for offset 1, and also for offset 3, because the apostrophe itself now has the class of the word around it. In "3.14 m", `NextWord(0)` returns 5. The helper `before` inside `PrevWord` has to ask `ClassAt` as well. Otherwise a step back from offset 4 in "don't" would still find punctuation in front of it, and moving left would disagree with moving right.

The ends of the text need some care. An apostrophe at offset 0 has nothing before it, so `ClassAt` returns the plain class there without looking back. At the other end, `Utf8CodePointAt` gives 0 from the end of the text on, and 0 is neither a letter nor a digit, so the closing quote of "'word'" and the full stop of "end." remain `ccPunct`. A broken sequence decodes to U+FFFD, which is not alphanumeric either, so it never joins anything. The neighbours are found with `Utf8PrevOffset` and `Utf8NextOffset`, which step by whole characters and so never decode from the middle of one.

Some limits follow from the rule and I accept them. The leading apostrophe of "'tis" and the trailing one of "dogs'" stay outside the word, since they look exactly like quotation marks. A list written without blanks, such as "1,2,3", becomes one word, because nothing distinguishes its commas from separators within a number. Two apostrophes in a row do not join, as each has the other for a neighbour, and "a.b" keeps its boundaries because a point asks for digits.

The cost stays small. Letters and blanks pay for one decode and one classification, as before, and a punctuation character adds two local steps and two decodes. The loops need no new state, and their bounds do not change.

A test should pin down `NextWord` and `PrevWord` over "don't go" in both directions, and `WordAt` with the offset on the apostrophe as well as beside it. It should repeat one case with U+2019, whose three bytes shift the later offsets, and one with a combining accent before the apostrophe. "3.14" and "1,000" should each come out whole, while "'word'", "end." and "a.b" should keep the boundaries they have today.

@@ -38,6 +38,34 @@
   if (C == ' ' || C == '\t' || g_unichar_isspace(C)) return ccBlank;
   if (C == '_' || g_unichar_isalnum(C) || g_unichar_ismark(C)) return ccWord;
   return ccPunct;
+}
+
+// Whether the punctuation C belongs to the word it stands in, judged by its two neighbours: the
+// apostrophe of "don't" and the separators of "3.14" and "1,000" do, the quotes of 'word' and the
+// full stop of "end." do not.
+bool JoinsWord(char32_t Before, char32_t C, char32_t After) {
+  switch (C) {
+    case U'\'':
+    case U'\u2019':  // the typographic apostrophe
+      // A decomposed accent may stand between the letter and the apostrophe.
+      return (g_unichar_isalnum(Before) || g_unichar_ismark(Before)) && g_unichar_isalnum(After);
+    case U'.':
+    case U',':
+      return g_unichar_isdigit(Before) && g_unichar_isdigit(After);
+    default:
+      return false;
+  }
+}
+
+// The class of the character that starts at At, with its neighbours taken into account. Past the
+// last character the code point is 0, which joins nothing.
+TCharClass ClassAt(std::string_view S, size_t At) {
+  const char32_t c = Utf8CodePointAt(S, At);
+  const TCharClass own = ClassOf(c);
+  if (own != ccPunct || At == 0) return own;
+  const char32_t before = Utf8CodePointAt(S, Utf8PrevOffset(S, At));
+  const char32_t after = Utf8CodePointAt(S, Utf8NextOffset(S, At));
+  return JoinsWord(before, c, after) ? ccWord : ccPunct;
 }
 }  // namespace
 
@@ -150,15 +178,16 @@
 }
 
 // In "foo  bar" offset 0 goes over the word to 3, then over the blanks to 5. A line break stops
-// the walk and is crossed only when it starts there.
+// the walk and is crossed only when it starts there. In "don't go" offset 0 goes to 6, as the
+// apostrophe is part of the word.
 size_t TTextModel::NextWord(size_t Offset) const {
   size_t o = Stop(Offset);
   if (o >= Text().size()) return Text().size();
-  const TCharClass c = ClassOf(Utf8CodePointAt(Text(), o));
+  const TCharClass c = ClassAt(Text(), o);
   if (c == ccBreak) return NextChar(o);
   if (c != ccBlank)
-    while (o < Text().size() && ClassOf(Utf8CodePointAt(Text(), o)) == c) o = NextChar(o);
-  while (o < Text().size() && ClassOf(Utf8CodePointAt(Text(), o)) == ccBlank) o = NextChar(o);
+    while (o < Text().size() && ClassAt(Text(), o) == c) o = NextChar(o);
+  while (o < Text().size() && ClassAt(Text(), o) == ccBlank) o = NextChar(o);
   return o;
 }
 
@@ -167,7 +196,7 @@
 size_t TTextModel::PrevWord(size_t Offset) const {
   size_t o = Stop(Offset);
   if (o == 0) return 0;
-  auto before = [&](size_t at) { return ClassOf(Utf8CodePointAt(Text(), PrevChar(at))); };
+  auto before = [&](size_t at) { return ClassAt(Text(), PrevChar(at)); };
   if (before(o) == ccBreak) return PrevChar(o);
   while (o > 0 && before(o) == ccBlank) o = PrevChar(o);
   if (o == 0 || before(o) == ccBreak) return o;
@@ -182,14 +211,15 @@
     if (Begin == 0) return;
     Begin = PrevChar(Begin);  // at the end: the word before
   }
-  const TCharClass c = ClassOf(Utf8CodePointAt(Text(), Begin));
+  // On the apostrophe of "don't" this is ccWord, so the whole word is found from there too.
+  const TCharClass c = ClassAt(Text(), Begin);
   if (c == ccBreak) {
     End = NextChar(Begin);
     return;
   }
-  while (Begin > 0 && ClassOf(Utf8CodePointAt(Text(), PrevChar(Begin))) == c) Begin = PrevChar(Begin);
+  while (Begin > 0 && ClassAt(Text(), PrevChar(Begin)) == c) Begin = PrevChar(Begin);
   End = Begin;
-  while (End < Text().size() && ClassOf(Utf8CodePointAt(Text(), End)) == c) End = NextChar(End);
+  while (End < Text().size() && ClassAt(Text(), End) == c) End = NextChar(End);
 }
 
 void TTextModel::ReplaceSelection(const std::string& Value, TEditKind Kind) {
